Whether a DSL profile may be destroyed depends on whether a port still uses it. Today the simulated device decides this by reading the port map one row at a time. If a test moves a profile from one port to another during those reads, the device can miss it on both ports and let a mapped profile be destroyed. The decision should rest on the whole map as it stands at a single moment. The destroy check and the map's SET handling should also share one definition of a map row. Status codes, the 48 rows and the starting assignment stay as they are.

The profile table and the port map constrain each other: a profile that a map row names must not be destroyed, and a row may only name a profile that exists. The first half of that rule rests on `ProfileInUse`, which loops over ports 1 to `DslProfileMapRows`, calls `mib.Get` for each row and compares the row's octets with the name. It returns true at the first match and false when the loop runs out.

`MibStore` locks internally, so each `Get` is safe by itself, but the loop as a whole is not. The store is free between two reads, and it is meant to be changed by a test while the agent's thread reads it. The loop therefore sees up to 48 different states of the map and combines them into one answer that may have been true at no moment at all.

Take a profile called LAB that only port 10 uses. The agent receives a destroy for LAB and the loop has read rows 1 to 5 without a match. Now the test's thread maps port 3 to LAB and then port 10 to another profile, OFFICE. LAB is mapped at every moment of this, first on port 10, then on both ports, then on port 3. The loop has already passed row 3, though, and it reads OFFICE on row 10, so `ProfileInUse` returns false and the destroy is not refused.

After that, row 3 names a profile that the device does not have, which is the state the two checks exist to prevent. A test that hits this would fail only now and then, and the failure would look like a fault in the manager rather than in the simulator. That is why I think it is worth fixing even though the window is short.

Two SET requests cannot produce this race with each other, because SET handlers run on the agent's one thread. It takes a direct change of the store from another thread. Tests hold the store through the agent and can change it that way, so this is ordinary use of the class.

The store already has the right tool. `Subtree` returns every object at or under a prefix, taken from the store at once. With `Subtree(MapNameColumnOid())` the check gets one copy of the map and can search it at leisure. In the LAB example the copy shows LAB on row 10, on rows 3 and 10, or on row 3, depending on when it is taken. `ProfileInUse` returns true in all three cases, and the destroy is refused with genErr as it should be.

I considered keeping the loop and running it twice, or until two passes agree, but that only makes the miss rarer. A separate count of users per profile would be exact for SETs, yet it would go stale as soon as a test writes a map row directly into the store. The map itself is the only record that both paths update, so the check should keep reading it.

Reading a subtree brings one difference that I have to handle. The loop asks only for rows 1 to 48, while `Subtree` returns whatever lies under the column, including an object that a test may have placed at row 49 or deeper. Such an object does not count as a use today and must not start to. The result therefore needs a filter that accepts the column's OID plus exactly one sub-identifier from 1 to 48.

That condition exists already, in negated form, inside the lambda passed to `OnSet`. Writing it a second time would leave two definitions of a map row that could drift apart, so I put it into `IsMapRow` and use it in both places. It tests the length before it reads `name[column]`, so the bare column OID is rejected without an access past the end. It does not compare the prefix, because names from the subtree and names given to the handler both lie at or under the column, and its comment states that condition.

The handler's answers do not change. A write to row 0 or row 49 gives `NoSuchName` through the present comparison and gives it through `IsMapRow` as well. A write to row 48 passes that test in both forms and goes on to the profile lookup, where a value that is not an octet string, or a name without a row in the table, gives `BadValue`. The order of the two checks stays, and so does the rule that both phases check while only the apply phase stores.

With the row rule taken out, the lambda is the larger part of an installer that also seeds the profile table. I make it a named function, `SetMapName`, and let `InstallPortMap` fill the rows and register it. The module's installer then sets up the table and calls `InstallPortMap` after it, in the same order as now. `FactoryPortProfile` is declared in the module's header, so the new function can call it although its definition comes later. I also build the column's OID from the map's entry and `MapNameColumn`, so that the column number is not spelled inside a string; the result has to remain `.7.2.1.2`, and I will check that the constant is 2.

The cost is not a concern. The check copies at most a few dozen short bindings for each destroy, where the loop builds an OID and takes the lock for each row it reads. The loop can stop early and the copy cannot, but for 48 rows in a simulator that makes no practical difference.

One limit remains, and I accept it. The check and the removal of the profile's row are separate steps, so a test that maps the profile directly between them can still leave a row without its profile. Closing that would need a lock held across the handler, and the store deliberately runs handlers unlocked. What I can guarantee is that the answer was true of the map at one moment.

A test can pin the race without depending on exact timing. A second thread moves a profile between ports 3 and 10 for as long as the test runs, always mapping the new port before it releases the old one, and every destroy of that profile must come back with genErr. Beside that, a profile mapped only on port 48 of a 24-port model must be refused, an object placed directly at row 49 must not block a destroy, and SETs to rows 0 and 49 must give noSuchName. The first of these cases is the one that can fail with the present loop; the others guard behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Sets up the simulated device's DSL profile table and its per-port profile map in a MibStore. The
- * profile table is a RowTable spec seeded with the factory profiles. Its destroy check scans the
- * map, so a profile in use cannot be removed. The map's SET handler accepts only names present in
- * the table, so each table constrains the other.
+ * profile table is a RowTable spec seeded with the factory profiles. Its destroy check takes the
+ * whole map from the store at once and refuses a profile that a row names. The map's SET handler
+ * accepts only names present in the table, so each table constrains the other. IsMapRow says for
+ * both which objects are rows of the map.
  */
 #include "tools/devicesim/DslProfileModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/devicesim/DeviceSim.h"
 #include "tools/devicesim/Models.h"
@@ -32,11 +36,21 @@
 
 const Oid& MapNameColumnOid()
 {
-    static const Oid oid = PrivateOid2(".7.2.1.2");
+    static const Oid oid = JoinOid(PrivateOid2(".7.2.1"), {MapNameColumn});
     return oid;
 }
 
 Oid MapNameOid(int32_t port) { return JoinOid(MapNameColumnOid(), {static_cast<uint32_t>(port)}); }
+
+// Whether `name` is a row of the map: the name column plus exactly one sub-identifier from 1 to
+// 48. `name` must lie at or under the column, as the names of its subtree and those that its SET
+// handler is asked about do.
+bool IsMapRow(const Oid& name)
+{
+    const size_t column = MapNameColumnOid().size();
+    return name.size() == column + 1 && name[column] >= 1 &&
+           name[column] <= static_cast<uint32_t>(DslProfileMapRows);
+}
 
 // The standard type is four octets: the given first octet followed by three zeros. That is also
 // the length column 2's check requires.
@@ -44,14 +58,14 @@
 
 bool ProfileInUse(const MibStore& mib, const std::string& name)
 {
-    // All 48 map rows are scanned whatever the model's port count. A profile mapped only on rows
-    // past the model's ports still counts as in use.
-    for (int32_t port = 1; port <= DslProfileMapRows; ++port) {
-        auto value = mib.Get(MapNameOid(port));
-        if (value && value->bytes == name)
-            return true;
-    }
-    return false;
+    // The map is taken from the store at once, not row by row: a test's thread may move a profile
+    // from one row to another meanwhile, and separate reads could miss it on both.
+    // All 48 map rows count whatever the model's port count. A profile mapped only on rows past
+    // the model's ports is still in use.
+    const std::vector<snmp::VarBind> rows = mib.Subtree(MapNameColumnOid());
+    return std::any_of(rows.begin(), rows.end(), [&name](const snmp::VarBind& row) {
+        return IsMapRow(row.name) && row.value.bytes == name;
+    });
 }
 
 bool ProfileExists(const MibStore& mib, const std::string& name)
@@ -76,6 +90,30 @@
         return ProfileInUse(mib, IndexName(index)) ? snmp::error::GenErr : snmp::error::NoError;
     };
     return spec;
+}
+
+// The SET handler of the map's name column.
+int32_t SetMapName(MibStore& store, const Oid& name, const AsnValue& value, bool apply)
+{
+    // Row 0 or 49 gives noSuchName, as does any other name that is not a row of the map.
+    if (!IsMapRow(name))
+        return snmp::error::NoSuchName;
+    // The profile is looked up by the string index of the written octets, so the name must match
+    // a row exactly. Both phases check it; only apply stores it.
+    if (value.type != snmp::asn::OctetString || !ProfileExists(store, value.bytes))
+        return snmp::error::BadValue;
+    if (apply)
+        store.Set(name, value);
+    return snmp::error::NoError;
+}
+
+// Fills the map with the factory assignment and installs its SET handler. The factory profiles
+// must be in the profile table already, so that no row names a missing one.
+void InstallPortMap(MibStore& mib)
+{
+    for (int32_t port = 1; port <= DslProfileMapRows; ++port)
+        mib.Set(MapNameOid(port), AsnValue::MakeOctets(FactoryPortProfile(port)));
+    mib.OnSet(MapNameColumnOid(), SetMapName);
 }
 
 }  // namespace
@@ -110,22 +148,7 @@
     }
     InstallRowTable(mib, profiles);
 
-    for (int32_t port = 1; port <= DslProfileMapRows; ++port)
-        mib.Set(MapNameOid(port), AsnValue::MakeOctets(FactoryPortProfile(port)));
-    mib.OnSet(MapNameColumnOid(), [](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
-        const size_t column = MapNameColumnOid().size();
-        // The name must be the column plus exactly one sub-identifier from 1 to 48. Row 0 or 49
-        // gives noSuchName.
-        if (name.size() != column + 1 || name[column] < 1 || name[column] > static_cast<uint32_t>(DslProfileMapRows))
-            return snmp::error::NoSuchName;
-        // The profile is looked up by the string index of the written octets, so the name must
-        // match a row exactly. Both phases check it; only apply stores it.
-        if (value.type != snmp::asn::OctetString || !ProfileExists(store, value.bytes))
-            return snmp::error::BadValue;
-        if (apply)
-            store.Set(name, value);
-        return snmp::error::NoError;
-    });
+    InstallPortMap(mib);
 }
 
 }  // namespace devicesim
